When a player in a train of several wagons chooses to leave the journey or quit, the confirmation asks the same question a lone wagon gets. It gives no hint that the journey ends for the other wagons too. A train's question should also say this, with how many wagons are affected, so nobody ends a shared journey unawares. A lone wagon's question should stay as it is.

On its first open, confirmation fills the panel's text with ParamText(IndString(kConfigStrings, question)). The only input to that text is the question index, so the number of wagons in gState has no influence on it. The consequences do differ, though. Leaving with a lone wagon concerns one player, while the leaving buttons in a train go through leaveJourney, which probably broadcasts the exit or quit to every wagon. The player is asked to confirm something whose main effect is left out of the question.

I keep the stored question and append one sentence to it when the train has more than one wagon. A separate warning panel before the question would add a second click and another panel to coordinate with the paused train and the held menu. Separate questions in the kConfigStrings list would need resource changes, and the count would still have to be filled in at run time. Building the sentence in code keeps the change beside the one ParamText call that needs it. JoinStrings, NumberText and pstr already handle the length-prefixed strings. The quitting parameter of confirmation is at hand, so the sentence can say "Quitting" or "Leaving" to match the command chosen.

With gState->wagons at 1, both the present and the new code show only the stored question. With 2 wagons and the quit question, the present code again shows only the stored question, while the new code adds " Quitting ends the journey for both wagons of the train." With 5 wagons and the exit question, the addition is " Leaving ends the journey for all 5 wagons of the train." Two wagons get their own wording because "all 2 wagons" reads badly. The test is wagons <= 1 rather than an exact match with 1, so a count of 0 cannot produce a sentence about no wagons.

The text is set only while view->data has no value, so the count is the one at the moment the question opens. If a wagon drops out while the question is up, the number stays as first shown. I accept that, because the warning still serves its purpose and the next question counts afresh. JoinStrings cuts its result at 255 characters, so a very long stored question would lose the end of the warning but never its own words. The stored questions are probably far shorter than that. What still has to be checked on the screen is that the text item in kConfirmDITL has room for the extra sentence. The key bindings set after the text stay as they are.

A test should open both ExitPanel and QuitPanel with 1, 2 and 5 wagons and compare the parameter text. One wagon must give exactly the stored string, and the other counts must give that string followed by the matching sentence. That pins down the lone wagon's unchanged question, the special wording for two, and the choice between leaving and quitting.

@@ -109,6 +109,26 @@
     if (backToJourney && quitting) BVApp::withdrawQuit();
 }
 
+// The wagons of a train of two or more, in words.
+Bytes trainText(Int wagons)
+{
+    if (wagons == 2) return pstr("both wagons of the train");
+    return JoinStrings(pstr("all "), JoinStrings(NumberText(wagons), pstr(" wagons of the train")));
+}
+
+// The question as the panel asks it: a lone wagon's as it is stored; a train's also says that the journey
+// ends for every wagon, counted when the question opens.
+Bytes questionText(Int question, Boolean quitting)
+{
+    const Bytes text = IndString(kConfigStrings, question);
+    const Int wagons = gState->wagons;
+    if (wagons <= 1) return text;
+    Bytes warning = pstr(quitting ? " Quitting ends the journey for " : " Leaving ends the journey for ");
+    warning = JoinStrings(warning, trainText(wagons));
+    warning = JoinStrings(warning, pstr("."));
+    return JoinStrings(text, warning);
+}
+
 Int confirmation(View view, Msg& msg, ViewProc self, Int question, Boolean quitting)
 {
     const Int layout = PanelLayout(1, 3, kConfirmDITL);
@@ -116,7 +136,7 @@
     case kMsgOpen:
         if (view->data.has_value()) holdForQuestion();
         if (!view->data.has_value()) {
-            ParamText(IndString(kConfigStrings, question));
+            ParamText(questionText(question, quitting));
             // Return saves first; Command-period and Escape only go back to the journey.
             gKeyPanel = view;
             gOutlineItem = kSaveButton;
